The setup of the LongConversionsYield test is harder to read than what it checks. Each decoding case allocates a throwaway encoding slot on the heap inside its call, and the inputs pass through named strings used only to copy their bytes. Simplify this, keeping the same cases and inputs.

The four decoding cases in this test need a `TEncoding*&` to pass to `ConvertedStringToUnicode`, but none of them looks at the encoding that comes back. They get their lvalue from `*std::make_unique<TEncoding*>()`, a heap-allocated null pointer that lives until the end of the full expression. That is correct, but a reader has to stop and work out why a pointer is being allocated, and the same expression stands in four rows. Above the table, `withMark` and `le` are strings whose only use is to supply `begin()` and `end()` to a `TBytes`.

I put the decoding into one local lambda, `decode`, which declares a null `TEncoding*` on the stack and passes it on. Each row then says only which bytes it decodes. A single `TEncoding*` captured by all the rows would be shorter still, but each case would then start with the encoding left by the one before it. A fresh null per call keeps the cases independent, as they are now. The lambda stays inside the test because these rows are what need a decode that ignores its encoding. For the inputs, the `B` helper from `TestSupport.h` already turns a `std::string` into `TBytes`, so the intermediate names can go.

The inputs must stay byte for byte the same. `text` has 1200000 ASCII characters, so `plain` has 1200000 bytes and `marked` has 1200003 with its three-byte mark, both before and after. `utf16` has 2400002 bytes either way. Its many zero bytes are safe, because the concatenation yields a string with a known length and `B` copies the whole range rather than stopping at a terminator. `ansiBytes` is still a copy of `plain` with 0xE9 at index 1199998.

For the row "UTF-8 behind its mark", the present code passes `marked` and a heap slot holding null, while the new code passes `marked` and a local holding null. The call therefore receives the same arguments, and the decoded string is discarded in both. The case names and their order do not change, and no new test is needed, since the table itself pins the behaviour down.

@@ -353,23 +353,26 @@
   const TSortCheckPointMaker saved = SetSortCheckPointMaker(&NewLibrarySortCheckPoint);
   const String text = LongWordText(1200000);
   const RawByteString utf8 = UnicodeToCodePage(CP_UTF8, text);
-  const TBytes plain(utf8.begin(), utf8.end());
-  const std::string withMark = "\xEF\xBB\xBF" + utf8;
-  const TBytes marked(withMark.begin(), withMark.end());
+  const TBytes plain = B(utf8);
+  const TBytes marked = B("\xEF\xBB\xBF" + utf8);
   TBytes ansiBytes = plain;
   ansiBytes[plain.size() - 2] = 0xE9;  // not UTF-8, far past the first look
-  const std::string le = "\xFF\xFE" + UnicodeToCodePage(CP_UTF16LE, text);
-  const TBytes utf16(le.begin(), le.end());
+  const TBytes utf16 = B("\xFF\xFE" + UnicodeToCodePage(CP_UTF16LE, text));
+  // Only the yields count here, not the encoding found.
+  const auto decode = [](const TBytes& bytes) {
+    TEncoding* found = nullptr;
+    ConvertedStringToUnicode(bytes, found);
+  };
   const struct {
     const char* name;
     std::function<void()> work;
   } cases[] = {
       {"UTF-8 GetBytes", [&] { TEncoding::UTF8()->GetBytes(text); }},
       {"ANSI GetBytes", [&] { TEncoding::ANSI()->GetBytes(text); }},
-      {"UTF-8 without a mark", [&] { ConvertedStringToUnicode(plain, *std::make_unique<TEncoding*>()); }},
-      {"UTF-8 behind its mark", [&] { ConvertedStringToUnicode(marked, *std::make_unique<TEncoding*>()); }},
-      {"ANSI found late", [&] { ConvertedStringToUnicode(ansiBytes, *std::make_unique<TEncoding*>()); }},
-      {"UTF-16 behind its mark", [&] { ConvertedStringToUnicode(utf16, *std::make_unique<TEncoding*>()); }},
+      {"UTF-8 without a mark", [&] { decode(plain); }},
+      {"UTF-8 behind its mark", [&] { decode(marked); }},
+      {"ANSI found late", [&] { decode(ansiBytes); }},
+      {"UTF-16 behind its mark", [&] { decode(utf16); }},
       {"sentences by classes", [&] { SentencesFromParagraph(text, String(), 0, 100); }},
       {"sentences at a separator", [&] { SentencesFromParagraph(text, u",", 0, 100); }},
   };
